The input image tests exercise an image almost entirely from the host's side. The engine works differently: it holds only the address of the texture record, reaches the image's lock from there, and reads the pixels under it. No test takes that lock as the engine does, so a fault between host writes and engine reads would go unnoticed. Cover the engine's side: it sees the pixels the host wrote, or the caller's when they are borrowed, its reads leave the image clean, and it and the host exclude each other.

The comment at the top of this namespace says that pixels, record and size are read through a ScopedAccess, and that the last tests check the way from a texture record back to its token and the exclusion between threads. Both points hold, but they stop short of what the lock is for. An input image exists so that the host can fill pixels while the engine, on a thread of its own, reads them.

The engine never sees an InputImage. What it gets as the input's value is the address of the KorvalithTextureInput inside the token, and its lock and unlock callbacks reach the mutex through that address. In the tests, fromTextureInput is checked only for returning the right token. Nothing goes on from that token to its mutex, and nothing reads pixels while holding it.

AccessesExcludeEachOther shows the gap most clearly. Both of its threads run the same writer lambda, and that lambda takes a ScopedAccess. The test therefore proves that two host accesses exclude each other, and says nothing about a host access and an engine read.

Suppose ScopedAccess guarded the pixels with some mutex other than the one the token hands out. With the present lines, thread a writes 1 and thread b writes 2, both wait on that other mutex, overlapped stays false and the test passes. In the program, the engine would then read a buffer that the host is halfway through filling. That is the fault worth catching, and the present checks cannot catch it.

I want the test code to start from exactly what the engine has. A small class, EngineAccess, takes a const KorvalithTextureInput pointer, calls fromTextureInput on it, and holds that token's mutex in a std::lock_guard for its scope. A helper, inputValue, returns the address of the record inside the token. That address has to come from the token itself, because a copied record would not lead back to it.

The obvious alternative is to lock image->getToken()->mutex() directly in each test. That is shorter, but it skips the step from the record address to the token, which is the part only the engine relies on. Driving the real callbacks would be closer still, but it needs a context and a handle, which is far too much for a unit test of the image. A scope class also mirrors ScopedAccess, so the two sides read alike in the tests.

The first new test follows one image through a full exchange. It takes the value before any pixel is written, because the engine may keep that address across host writes. The host then writes 1 to 24 into a 3 by 2 RGBA8 image and releases its access, resolveDirty returns true, and the engine side must find the same 24 values through the address it took earlier.

The same test pins down the dirty flag. The header says that a ScopedAccess marks the image dirty, whereas the token's mutex has no connection to the flag. After the engine's read, then, resolveDirty must return false. If an engine read did set the flag, the host would probably take an unchanged image for a changed one. A call to ownSize afterwards brings the flag back to true, even though it only reads the size, because it opens a ScopedAccess.

Borrowed pixels deserve their own check, since the image then has no storage and the record points at the caller's array. In the test for unknown formats I set caller[0] to 7 after the image has been created, and then read through the engine side. The pointer has to equal caller and the first byte has to be 7. The present lines compare the pointer only through a ScopedAccess, which is the host's view, or straight from the token's record without taking the lock.

The plain exclusion case should not depend on two threads happening to meet. While a ScopedAccess is open, a second thread calls try_lock on the mutex found from the record, and it must fail. The attempt has to come from a second thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour. If the attempt does succeed, the thread unlocks again, so a failing check leaves no lock behind.

After the access ends, the same test opens an EngineAccess instead of calling try_lock again. The standard allows try_lock to fail even on a free mutex, so expecting it to succeed would rest on more than the language promises. A blocking lock has no such weakness. The price is that a lock that is never released makes the test hang rather than report a failure, and a comment says so.

The reverse direction, with the engine inside and the host waiting, is hard to check deterministically without sleeping. I leave it to the threaded test, where a third thread runs 200 rounds of engine reads beside the two writers. It uses the same inside counter, so any meeting sets overlapped, whichever side got in first.

The reader also looks at the pixels themselves. Each writer fills all 4096 bytes with one value before it releases the lock, so under the lock every byte equals the first one: 0 before any write, and 1 or 2 after that. If the locks were separate, the reader could find 2 in the first byte and 1 in the last, and torn would become true. Such a meeting is not certain in any given run, but correct code can never fail the check, so it adds no flakiness.

What remains is to keep the comments true. The ones in the writer speak of two threads and of the other thread, which is wrong once there are three, and the remark about both joins has to count the third. The introduction should say how the engine's side is represented. std::lock_guard needs the mutex header, so I include it directly rather than relying on another header to bring it in. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace Vantorel {
@@ -14,8 +15,10 @@
 // Creates images from small texture descriptions and checks the storage behind them, which is
 // sized by pixel format, by a given byte count, or borrowed from the caller. Pixels, record and
 // size are read through a ScopedAccess, which holds the image's lock for its scope and leaves the
-// image dirty. The dirty flag is read and cleared by resolveDirty(). The last tests check the way
-// from a texture record back to its token and the exclusion between threads.
+// image dirty. The dirty flag is read and cleared by resolveDirty(). The engine has only the
+// address of the texture record: an EngineAccess goes from there to the token and holds the same
+// lock, without touching the dirty flag. The last tests check the way from a texture record back to
+// its token and the exclusion between threads, on the host's side and on the engine's.
 KorvalithTexture_ texture(uint8_t format, uint16_t width, uint16_t height, void* buffer = nullptr) {
     KorvalithTexture_ description{};
     description.pixelFormat = format;
@@ -33,6 +36,24 @@
     InputImage::ScopedAccess access(image);
     return access.getSize();
 }
+
+// What the engine gets as the value of an image input: the address of the record in the token.
+const KorvalithTextureInput* inputValue(const std::shared_ptr<InputImage>& image) {
+    return &image->getToken()->record().mTextureInput;
+}
+
+// Stands in for the engine between its lock and unlock callbacks. It starts from the input's value
+// alone, finds the token from there and holds the token's mutex for its scope.
+class EngineAccess {
+public:
+    explicit EngineAccess(const KorvalithTextureInput* value)
+        : mValue(value), mLock(Details::InputImageToken::fromTextureInput(value)->mutex()) {}
+    const uint8_t* pixels() const { return static_cast<const uint8_t*>(mValue->texture.buffer); }
+
+private:
+    const KorvalithTextureInput* mValue;
+    std::lock_guard<Details::Sync::mutex> mLock;
+};
 
 TEST(InputImageTest, StorageSizeFollowsThePixelFormat) {
     struct Case {
@@ -88,6 +109,28 @@
     EXPECT_EQ(pixels[23], 24);
 }
 
+TEST(InputImageTest, TheEngineReadsWhatTheHostWrote) {
+    auto image = InputImage::create(texture(KorvalithPixelFormat_RGBA8, 3, 2), 0);
+    // Taken before any pixel is written. The engine may keep the address, so later writes have to
+    // show through it.
+    const KorvalithTextureInput* value = inputValue(image);
+    {
+        InputImage::ScopedAccess access(image);
+        auto* pixels = static_cast<uint8_t*>(access.getTextureInput().texture.buffer);
+        for (int i = 0; i < 24; ++i) pixels[i] = uint8_t(i + 1);
+    }
+    EXPECT_TRUE(image->resolveDirty());
+    {
+        EngineAccess engine(value);
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(engine.pixels()[i], i + 1);
+    }
+    // The engine only reads, so its access leaves the image clean.
+    EXPECT_FALSE(image->resolveDirty());
+    // A ScopedAccess marks the image dirty even when, as here, only the size is read.
+    EXPECT_EQ(ownSize(image), 24u);
+    EXPECT_TRUE(image->resolveDirty());
+}
+
 TEST(InputImageTest, UnknownFormatsBorrowOrTakeTheGivenSize) {
     // For this format no size is worked out. With neither a buffer nor a byte count there is
     // nothing to point to, and create returns null.
@@ -102,6 +145,13 @@
         EXPECT_EQ(access.getSize(), 0u);
         EXPECT_EQ(access.getTextureInput().texture.buffer, caller);
     }
+    // The engine is led to the caller's bytes as well, so a change made after creation reaches it.
+    caller[0] = 7;
+    {
+        EngineAccess engine(inputValue(borrowed));
+        EXPECT_EQ(engine.pixels(), caller);
+        EXPECT_EQ(engine.pixels()[0], 7);
+    }
     auto sized = InputImage::create(texture(2, 4, 4), 40);
     EXPECT_EQ(ownSize(sized), 40u);
     // Only the image with storage of its own has a blend token; the borrowing one gives null.
@@ -125,27 +175,63 @@
     EXPECT_EQ(Details::InputImageToken::fromTextureInput(value), token);
 }
 
+TEST(InputImageTest, AHostAccessKeepsTheEngineOut) {
+    auto image = InputImage::create(texture(KorvalithPixelFormat_L8, 8, 8), 0);
+    auto* token = Details::InputImageToken::fromTextureInput(inputValue(image));
+    bool entered = true;
+    {
+        InputImage::ScopedAccess access(image);
+        // Tried from a second thread, because the thread that holds a std::mutex must not try to
+        // lock it again.
+        std::thread engine([&] {
+            entered = token->mutex().try_lock();
+            if (entered) token->mutex().unlock();
+        });
+        engine.join();
+    }
+    EXPECT_FALSE(entered);
+    // The access is over, so the engine gets in. A lock left behind would hang the test here.
+    EngineAccess engine(inputValue(image));
+    EXPECT_EQ(engine.pixels()[0], 0);
+}
+
 TEST(InputImageTest, AccessesExcludeEachOther) {
     auto image = InputImage::create(texture(KorvalithPixelFormat_L8, 64, 64), 0);
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     auto writer = [&](uint8_t value) {
         for (int round = 0; round < 200; ++round) {
-            // Taken anew in each round, so the two threads have 200 chances each to meet inside
+            // Taken anew in each round, so each thread has 200 chances to meet another one inside
             // the lock.
             InputImage::ScopedAccess access(image);
-            // fetch_add returns the count before the addition, so anything but 0 means the other
+            // fetch_add returns the count before the addition, so anything but 0 means another
             // thread is inside at the same time.
             if (inside.fetch_add(1) != 0) overlapped = true;
             std::memset(access.getTextureInput().texture.buffer, value, 64 * 64);
             inside.fetch_sub(1);
         }
     };
-    std::thread a(writer, 1), b(writer, 2);
+    // The engine's side of the same lock. A writer fills all the pixels with one value before it
+    // lets go, so under the lock they are all equal: 0 before the first write, then 1 or 2.
+    std::atomic<bool> torn{false};
+    auto reader = [&] {
+        for (int round = 0; round < 200; ++round) {
+            EngineAccess engine(inputValue(image));
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            const uint8_t* pixels = engine.pixels();
+            for (int i = 1; i < 64 * 64; ++i) {
+                if (pixels[i] != pixels[0]) torn = true;
+            }
+            inside.fetch_sub(1);
+        }
+    };
+    std::thread a(writer, 1), b(writer, 2), c(reader);
     a.join();
     b.join();
-    // Read after both joins, when no thread can still change it.
+    c.join();
+    // Read after all three joins, when no thread can still change them.
     EXPECT_FALSE(overlapped.load());
+    EXPECT_FALSE(torn.load());
     EXPECT_TRUE(image->resolveDirty());
 }
 
